The two StatsConsistency tests can pass without checking what they claim. The selected-delay test skips any round in which no table row meets the target, and it takes that to mean that no packet was received. The best-rated-delay test accepts a failing run as a window without received packets, without checking that the window is one. It also reads outside its data when the output has an unexpected shape. Decide from the generated profile whether a window has received packets, fail clearly on unexpected output, and reliably cover windows of lost packets, on threads as well.

Both tests generate a random profile, run jbmpattern and jbmpattern-stats on the same window, and compare the two results. Some windows hold no received packet, and then there is no delay to compare. The weakness lies in how the tests recognise such a window: they infer it from the output of the programs under test, so a program that goes wrong in the right way is excused.

In the first test the inference is the line that continues when `smallest` is below 0. Its comment says that the table is empty, but the condition only says that no row had a share within the target. An empty table leads there, and so does a table full of rows whose late counts are wrong. The round then ends before `ASSERT_EQ(selected, smallest)` and before `compared` is incremented, so no check in that round reports anything.

A small example shows it. Take a profile of 40 and 60, shift 0, length 2 and target 5. Suppose a broken table gives one late packet at both delays. Both shares are 50, neither is at most 5, `smallest` stays -1, and the present code moves on to the next round. If the test knows that the window holds 2 received packets, it goes on to the comparison, where the selected delay is compared with -1 and the round fails with the table printed.

In the second test the condition is `report.status != 0`. The branch then expects both programs to end with 1 and the table to say `best,none`. If both programs shared a fault that made them see no packet in a good window, all three expectations would hold. With a profile of -1 and 30, shift 0 and length 2, one packet is received, yet a pair of runs that both stop with 1 passes today. Under the new lines the received count is 1, so the test asserts `status_ok` for the report and fails.

The test has what it needs to decide this on its own, because it writes the profile itself. The window rule is documented with `window_shape`: skip `shift` lines, take `length` values, and go on from the first line of the file when the file ends. Both tests draw a shift smaller than the number of lines, so the value at place `i` of the window is the one at index `(shift + i) % values.size()`. Counting those that are not -1 gives the number of received packets.

I put that count in a helper, `received_in_window`, which takes the profile text, the shift and the length. It reads the text back rather than having the generator return its numbers, so the generator keeps its interface. It visits every place of the window, which is at most 200 values here, so a plain loop is enough and the wrap needs no separate cases for tail, cycles and head. Both tests now keep the shift and the length as `int` and convert them to strings where the arguments are built.

I considered a smaller repair for the first test, namely checking that the table holds nothing after its header before skipping. That would catch the table with wrong late counts, but it would still trust a table that is empty when it should not be. Counting from the profile covers both situations, and the second test needs the same count anyway. Where the count is 0, the first test now also expects that no row was found, which turns the old comment into a check.

The second test has a further problem after the rows are read. It adds up `packets`, calls the sum `received`, and walks to the median while the running count is at most `(received - 1) / 2`. If the table had no rows, the sum would be 0, the unsigned subtraction would wrap to a huge number, and the first step would read `packets[0]` from an empty vector. That is undefined behaviour where a failed assertion is wanted.

Asserting that the rows' packet counts add up to the count from the profile closes this. In that part of the test the count is above 0, so equal sums mean that there is at least one row, and the running count passes the middle before the rows run out. The assertion also adds a useful check of the table itself, since a table that drops or repeats a packet now fails with the table printed. The walk itself can stay as it is.

The report has the same kind of trouble. The delay is read at offset 9 without checking what comes before it, whereas the first test's report is expected to begin with the nine characters of `selected `. I add that assertion here too. The R and MOS are read at `report.out.find(": R ")`, and if the text is absent the result is `npos`, so the pointer passed to `sscanf` lies outside the string. Storing the position and asserting that it was found gives a readable failure before `sscanf` is called.

Whether the second test ever meets a window without received packets now depends on the random draws, and such windows are probably rare in 300 rounds. I therefore add 10 rounds whose profiles contain only lost packets. They come after the random rounds and leave the order of the draws before them alone, so the existing 300 rounds keep their profiles, windows and codecs. Replacing some of the random rounds would have taken comparisons away, which I do not want.

The run on threads currently comes at the end of the round, so a round that takes the early `continue` never reaches it. I move it up beside the other two runs, so that windows without received packets are compared as well. It also compares only the standard output today. I add the exit status and the error text, because a threaded run that prints the same table but ends with a different status is not the same run. The profile reading is documented to give on threads what it gives on one, so these are fair expectations.

The expected statuses are 0 and 1 as bare numbers in the second test. Since I rewrite those lines, I use `status_ok` and `status_stopped`, which have exactly those values, and the latter is documented as covering a run with no usable input. The messages gain the error text of the run that failed, because the round and the codec alone would not say why a good window was refused.

What these tests should pin down is then explicit. A window with a received packet must give a selection that agrees with the table, and in the rated case its rows must account for every received packet. A window without one must give no row in the first test, and status 1 with no best record in the second. The targets, the tolerances for R and MOS, and the rule for the best row stay as they are, so the change only makes the tests stricter.

@@ -37,6 +37,25 @@
   return content;
 }
 
+std::string lost_profile(int lines) {
+  std::string content;
+  for (int i = 0; i < lines; ++i) content += "-1\n";
+  return content;
+}
+
+// The received packets of a window, counted from the profile itself, so
+// that no test takes a program's word for there being none: `length` values
+// from line `shift` on, going on from the first line where the file ends.
+unsigned long received_in_window(const std::string& content, int shift, int length) {
+  std::vector<long> values;
+  for (size_t line = 0; line < content.size(); line = content.find('\n', line) + 1)
+    values.push_back(atol(content.c_str() + line));
+  unsigned long received = 0;
+  for (int i = 0; i < length; ++i)
+    if (values[size_t(shift + i) % values.size()] != -1) ++received;
+  return received;
+}
+
 TEST(StatsConsistency, SelectedDelayIsTheFirstRowWithinTheTarget) {
   std::mt19937 rnd(20261222);
   temp_dir dir;
@@ -44,18 +63,21 @@
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     int lines = 1 + int(rnd() % 60);
-    write_file(profile, random_profile(rnd, lines));
-    std::string shift = std::to_string(int(rnd() % unsigned(lines)));
-    std::string length = std::to_string(1 + rnd() % 200);
+    std::string content = random_profile(rnd, lines);
+    write_file(profile, content);
+    int shift = int(rnd() % unsigned(lines));
+    int length = 1 + int(rnd() % 200);
     static const char* kTargets[] = {"0.1", "1", "5", "10", "33.333332", "50", "99"};
     std::string target = rnd() % 2 ? kTargets[rnd() % 7] : std::to_string(rnd() % 10000 / 100.0);
     float x = float(atof(target.c_str()));
     if (x == 0) continue;
 
     std::string report = table_or_report(
-        run_jbmpattern, {"-i", profile, "-s", shift, "-L", length, "-l", target});
-    std::string table = table_or_report(run_jbmpattern_stats,
-                                        {"-i", profile, "-s", shift, "-L", length});
+        run_jbmpattern, {"-i", profile, "-s", std::to_string(shift), "-L",
+                         std::to_string(length), "-l", target});
+    std::string table = table_or_report(
+        run_jbmpattern_stats,
+        {"-i", profile, "-s", std::to_string(shift), "-L", std::to_string(length)});
     ASSERT_EQ(report.compare(0, 9, "selected "), 0) << report;
     long selected = atol(report.c_str() + 9);
     size_t at = report.find("#processed delay and error values: ");
@@ -71,7 +93,13 @@
       float share = float(double(float(late)) * 100.0 / double(float(processed)));
       if (share <= x) smallest = delay;
     }
-    if (smallest < 0) continue;  // no received packet: the table is empty
+    if (received_in_window(content, shift, length) == 0) {
+      // The table is empty: there is no row to compare with.
+      EXPECT_LT(smallest, 0) << "round " << round << "\n" << table;
+      continue;
+    }
+    // With a received packet some row is within any target; none found
+    // (-1) fails here.
     ASSERT_EQ(selected, smallest) << "round " << round << ", target " << target << "\n"
                                   << table;
     ++compared;
@@ -82,29 +110,46 @@
 // jbmpattern --quality and the table of jbmpattern-stats --quality agree:
 // the delay jbmpattern selects is the table's best record, the row with
 // the highest r_factor from the median delay on (the first of equal ones),
-// and the selection line's R and MOS are that row's; on threads too.
+// and the selection line's R and MOS are that row's.  A window without a
+// received packet has no best delay, and stops both programs.  The table is
+// the same on threads, in either case.
 TEST(StatsConsistency, BestRatedDelayIsTheTablesBestRow) {
   std::mt19937 rnd(29);
   temp_dir dir;
   std::string profile = dir.file("prof.txt");
   const char* kCodecs[] = {"g711", "g711plc", "g729a", "g7231", "5,10,0"};
-  for (int round = 0; round < 300; ++round) {
+  // After the random profiles, some of lost packets alone, which the random
+  // ones seldom are.
+  const int kRandomRounds = 300, kLostRounds = 10;
+  for (int round = 0; round < kRandomRounds + kLostRounds; ++round) {
     int lines = 1 + int(rnd() % 60);
-    write_file(profile, random_profile(rnd, lines));
-    std::string shift = std::to_string(int(rnd() % unsigned(lines)));
-    std::string length = std::to_string(1 + rnd() % 200);
+    std::string content =
+        round < kRandomRounds ? random_profile(rnd, lines) : lost_profile(lines);
+    write_file(profile, content);
+    int shift = int(rnd() % unsigned(lines));
+    int length = 1 + int(rnd() % 200);
+    unsigned long received = received_in_window(content, shift, length);
     std::string codec = kCodecs[rnd() % 5];
-    std::vector<std::string> window{"-i", profile, "-s", shift, "-L", length, "--quality", codec};
+    std::vector<std::string> window{"-i", profile, "-s", std::to_string(shift),
+                                    "-L", std::to_string(length), "--quality", codec};
     run_output report = run_in_process(run_jbmpattern, window);
     run_output table = run_in_process(run_jbmpattern_stats, window);
+    run_output on_threads = run_in_process(
+        [&](int argc, char** argv) { return run_jbmpattern_stats_with(argc, argv, {3, 7}); },
+        window);
     std::string where = "round " + std::to_string(round) + ": " + codec;
-    if (report.status != 0) {  // no received packet
-      EXPECT_EQ(report.status, 1) << where;
-      EXPECT_EQ(table.status, 1) << where;
+    EXPECT_EQ(on_threads.status, table.status) << where;
+    EXPECT_EQ(on_threads.out, table.out) << where;
+    EXPECT_EQ(on_threads.err, table.err) << where;
+    if (received == 0) {
+      EXPECT_EQ(report.status, status_stopped) << where << "\n" << report.err;
+      EXPECT_EQ(table.status, status_stopped) << where << "\n" << table.err;
       EXPECT_NE(table.out.find("\nbest,none,,\n"), std::string::npos) << where;
       continue;
     }
-    ASSERT_EQ(table.status, 0) << where << table.err;
+    ASSERT_EQ(report.status, status_ok) << where << "\n" << report.err;
+    ASSERT_EQ(table.status, status_ok) << where << "\n" << table.err;
+    ASSERT_EQ(report.out.compare(0, 9, "selected "), 0) << where << "\n" << report.out;
     long selected = atol(report.out.c_str() + 9);
     size_t best = table.out.find("\nbest,");
     ASSERT_NE(best, std::string::npos) << where;
@@ -126,8 +171,11 @@
       packets.push_back(n);
       rows.push_back(table.out.substr(line, table.out.find('\n', line) - line));
     }
-    unsigned long received = 0, seen = 0;
-    for (unsigned long n : packets) received += n;
+    unsigned long counted = 0, seen = 0;
+    for (unsigned long n : packets) counted += n;
+    // The rows hold every received packet, one at least, so the walk to the
+    // median ends within them.
+    ASSERT_EQ(counted, received) << where << "\n" << table.out;
     size_t from = 0;
     while ((seen += packets[from]) <= (received - 1) / 2) ++from;
     size_t top = from;
@@ -136,17 +184,13 @@
     EXPECT_EQ(delays[top], selected) << where << "\n" << table.out;
     // Two decimals there, three here: within the rounding of both.
     double said_r = 0, said_mos = 0;
-    ASSERT_EQ(sscanf(report.out.c_str() + report.out.find(": R "), ": R %lf, MOS %lf", &said_r,
-                     &said_mos),
-              2)
-        << report.out;
+    size_t rating_at = report.out.find(": R ");
+    ASSERT_NE(rating_at, std::string::npos) << where << "\n" << report.out;
+    ASSERT_EQ(sscanf(report.out.c_str() + rating_at, ": R %lf, MOS %lf", &said_r, &said_mos), 2)
+        << where << "\n" << report.out;
     EXPECT_NEAR(said_r, ratings[top], 0.0051) << where;
     EXPECT_NEAR(said_mos, atof(rows[top].substr(rows[top].rfind(',') + 1).c_str()), 0.0051)
         << where;
-    run_output on_threads = run_in_process(
-        [&](int argc, char** argv) { return run_jbmpattern_stats_with(argc, argv, {3, 7}); },
-        window);
-    EXPECT_EQ(on_threads.out, table.out) << where;
   }
 }
 
